The workbook writer puts the sheet name into the file as given, although Excel is strict about sheet names. A name that is empty, longer than 31 UTF-16 units, edged with apostrophes, or containing control characters or any of : \ / ? * [ ] gives a workbook that Excel reports as damaged or refuses. We want to title a sheet with free text and still get a file that opens. Turn forbidden characters into underscores, drop apostrophes at either end, shorten long names without splitting a character, and use "Planilha1" when nothing remains. Names that Excel already accepts must come out unchanged.

The sheet name reaches the file through one line in `globals`, where `boundSheet += shortString(sheetName)` appends it to the data of record 0x0085. `shortString` converts the UTF-8 text to UTF-16, writes the number of units as one byte, writes a 01 byte, and then writes each unit with `put16`. Nothing on that path looks at what the name contains. The comment inside `shortString` says that the length must be at most 255, but the function only states this and does not enforce it.

Excel's rules for a sheet name are much narrower than that. A name has from 1 to 31 UTF-16 units, contains none of the characters : \ / ? * [ ], and neither begins nor ends with an apostrophe. The format also rules out certain control characters, NUL among them. A workbook that breaks one of these rules is still written without complaint, so the fault only shows when somebody opens the file.

Take the name "Lista 01/02", which has 11 units. Today the record gets 0B 01 and then 22 bytes, with the slash among them. With the name fitted first, it gets 0B 01 and 22 bytes for "Lista 01_02". A name of 300 letters is worse today: the cast to `char` keeps only the low byte of 300, which is 2C, so the length says 44 units while 600 bytes of text follow. After the change the same name becomes 31 letters, and the record carries 1F 01 and 62 bytes.

I could refuse a bad name with an exception, but that would serve the caller poorly here. A sheet name is only a label, so losing a whole export over a slash in it is out of proportion, and each caller would then need its own copy of Excel's rules. Adapting the name keeps those rules beside the code that writes the format. The cost is that the tab can differ slightly from the text that was passed in, which I accept because the result stays readable.

The fitting does not belong in `shortString`, because `font` uses that function as well, for "Arial". Font names follow other rules, and a limit of 31 sheet name units has no meaning for them. I therefore put the rules into a separate `sheetTitle`, which returns UTF-16, and let `shortString` take UTF-16 and do nothing but encode. This also avoids converting the name to UTF-16 for the checks, back to UTF-8 for the call, and to UTF-16 again. The font name simply becomes the literal `u"Arial"`, which gives the same units as before.

The order of the steps inside `sheetTitle` matters. Forbidden characters are replaced first, one unit for one unit, so the length does not move. Leading apostrophes go before the cut, so they do not use up any of the 31 units. Trailing apostrophes go after the cut, because shortening can leave an apostrophe in last place that used to sit in the middle of the name. Apostrophes inside the name, as in "Copo d'água", are legal and stay.

The limit counts UTF-16 units, so a plain cut could separate the two halves of a surrogate pair. If the 31st unit of a name that is too long is a high surrogate, the name is cut to 30 units and the whole character goes. When a name has 31 units or fewer, no cut takes place and this check is not reached. Working in UTF-16 from the start makes this a check of a single unit, whereas the UTF-8 input would need its units counted first.

An empty name, or one made of apostrophes alone, leaves nothing to write. Today an empty name gives the two bytes 00 01 and no characters. I fall back to "Planilha1", a default title in Portuguese, since the writer's own error text is Portuguese too. A name made only of forbidden characters does not need the fallback: "??" becomes "__", which is a valid name.

Existing output should stay as it is. The string index test asks for a sheet called "produtos", which has 8 units and breaks no rule, so its record still gets 08 01 and the same 16 bytes. The export code passes its constant `kSheetName`, which is probably a short plain word as well, though its value is worth checking. The string index that follows the sheet record depends on the number of bytes before it. `sheetTitle` depends on its argument alone, so building the globals more than once for the same name gives the same length each time.

A test should read the sheet name back from record 0x0085 of the result of `workbook`. It should pin "produtos" as unchanged, "Lista 01/02" as "Lista 01_02", and the empty name as "Planilha1". For the limit, it should show that 31 letters survive whole and 32 lose one. Two more cases deserve their own checks: 30 letters followed by an emoji, which must leave just the 30 letters, and a long name whose 31st unit is an apostrophe, which must also end at 30.

@@ -3,7 +3,8 @@
  * number and boolean append records to cells_ through cell, which also tracks the used area; texts
  * go to strings_ and their cells keep just an index. stream then puts the globals and the sheet's
  * opening records before the cells and the end record after them. This has to wait until all cells
- * are written, since the string table and the dimensions depend on them.
+ * are written, since the string table and the dimensions depend on them. The sheet name may be any
+ * text: sheetTitle turns it into one that Excel accepts.
  */
 #include "store/maintenance/xls/BiffWriter.h"
 
@@ -19,12 +20,16 @@
 
 constexpr std::uint16_t kCellFormat = 15; // the first cell format after the sixteen style formats
 
+// Excel's rules for a sheet name.
+constexpr std::size_t kMaxSheetName = 31; // UTF-16 units
+constexpr std::u16string_view kSheetNameForbidden = u":\\/?*[]";
+constexpr std::u16string_view kDefaultSheetName = u"Planilha1"; // when nothing usable is left
+
 // A short string (one-byte length) as the sheet and font names take it, always in UTF-16.
-std::string shortString(std::string_view utf8) {
-    const std::u16string text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toStdU16String();
+std::string shortString(std::u16string_view text) {
     std::string out;
-    // The length counts UTF-16 units and must fit one byte, so at most 255. "produtos" gives 08 01
-    // and then 16 bytes.
+    // The length counts UTF-16 units and must fit one byte, so the caller passes at most 255.
+    // "produtos" gives 08 01 and then 16 bytes.
     out += static_cast<char>(text.size());
     out += '\x01';
     for (char16_t c : text)
@@ -51,7 +56,7 @@
     put16(data, 400);    // normal weight
     put16(data, 0);
     data += std::string(4, '\0');
-    data += shortString("Arial");
+    data += shortString(u"Arial");
     return data;
 }
 
@@ -68,6 +73,30 @@
     put32(data, 0);
     put16(data, 0x20C0); // automatic pattern colours
     return data;
+}
+
+// Control characters have no use on a sheet's tab, and the format rules some of them out.
+bool forbiddenInSheetName(char16_t c) {
+    return c < 0x20 || kSheetNameForbidden.find(c) != std::u16string_view::npos;
+}
+
+// The sheet name as Excel accepts it; a name that already follows the rules comes back unchanged.
+// "Lista 01/02" gives "Lista 01_02".
+std::u16string sheetTitle(std::string_view utf8) {
+    std::u16string title = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toStdU16String();
+    std::replace_if(title.begin(), title.end(), forbiddenInSheetName, u'_');
+    // An apostrophe may stand inside the name but not at either end.
+    title.erase(0, title.find_first_not_of(u'\''));
+    if (title.size() > kMaxSheetName) {
+        // A surrogate pair that straddles the limit goes as a whole.
+        const bool splitsPair = QChar::isHighSurrogate(title[kMaxSheetName - 1]);
+        title.resize(splitsPair ? kMaxSheetName - 1 : kMaxSheetName);
+    }
+    // Only now, since the cut may have left an apostrophe at the end.
+    title.erase(title.find_last_not_of(u'\'') + 1);
+    if (title.empty())
+        title = kDefaultSheetName;
+    return title;
 }
 
 } // namespace
@@ -139,7 +168,7 @@
     std::string boundSheet;
     put32(boundSheet, sheetOffset);
     put16(boundSheet, 0); // visible worksheet
-    boundSheet += shortString(sheetName);
+    boundSheet += shortString(sheetTitle(sheetName));
     record(out, 0x0085, boundSheet);
     // The string index holds absolute stream positions, so it must be told exactly how many bytes
     // come before it.
